The evaluator promises more than this suite checks. Nothing here exercises the nesting and height limits, most number and text conversions, scope shadowing, or what a compiled expression keeps once its names are rebound or gone. The record test claims every field type but skips PDECIMAL, MEMO and GROUP. Commas inside quotes, calls and subscripts are untested in order lists, as are subscripts that change between evaluations. Please add cases for these so that a regression shows up here and not in a filter or sort order. Existing checks must stay as strict as they are.

I start from the record test, because its name makes a claim its body does not keep. It is called BoundVariablesOfEveryTypeReadTheirCurrentValue, yet its last bound field is r:sreal at offset 56. The evaluator is documented to read PDECIMAL, MEMO and GROUP as well, and none of the three is bound there. A break in reading any of them would leave this test green.

The cheapest honest fix is to extend the same record and not to start a second one. The buffer grows from 64 to 70 bytes: a two-byte packed decimal goes at 60, a four-byte memo at 62 and a four-byte group at 66. The joined expression gains three more items, so the new types go through the same path as the others, including being compiled while the buffer is still zero and being read again after it changes.

The packed decimal deserves a worked value. Two bytes hold three digits, and the sign sits in the high bit of the first byte. With one decimal place, 0x82 0x55 is therefore -25.5. Under the present lines the first joined text ends in 0.5; under the new ones it ends in 0.5|-25.5|note|grp and a blank. For the second evaluation I change the first byte to 0x02, which clears only the sign and gives 25.5. That differs from the neighbouring DECIMAL case, where the cleared byte also loses its leading digit.

A group is read as its raw bytes, so a zero byte inside it must not end the text the way it ends a CSTRING. The joined comparison uses a plain C literal and cannot show that, so I check it separately with a std::string built from an explicit length of 4. The result types also get three more checks: real for the packed decimal, text for the memo and the group.

The limits come next. The expression header sets kMaxNesting to 64 and kMaxHeight to 256, and says that deeper texts fail to compile instead of exhausting the stack. That is a safety property of a recursive compiler, and it is easy to lose in a refactoring. I write the tests in terms of the constants, so raising a limit later does not break them needlessly.

I deliberately test at half and at double each limit, not at the exact boundary. Whether the outermost level counts towards the depth is an implementation detail I would have to check, and these cases are meant to pin that a limit exists and leaves ordinary room below it. So 32 brackets or calls around b must give "2", and 128 must fail with kErrInvalidExpression. A run of 100000 open brackets covers the stack concern directly.

Two plausible wrong implementations need their own cases. A nesting counter that is never decremented would refuse many brackets side by side, so 128 copies of (a) in one sum must evaluate to 128. A limit on node count in place of height would refuse wide but shallow texts. The sum of eight bracketed sums of 128 terms has 1024 terms and must compile to 1024, while a flat sum of 513 terms is refused because each term makes the left-leaning tree one level higher.

For order lists, the present partial test stops at a comma after a call with a single argument. It never has a comma inside the item itself. A naive scanner that cuts at the first comma would pass it. I add a list whose items contain a comma in a quoted text, in a call's arguments and in a pair of subscripts, and walk it by advancing past the consumed text and one comma each time. The first item, 'x,y' & a, must give x,y1, and the walk must end exactly one past the end of the text.

The conversion rules are written down once for the whole evaluator, so I gather them in one test instead of scattering lines. The result types come first: - and % keep integers, a real operand, ^ and / give reals, and & gives text. Then come the directions of conversion. A real read as an integer is truncated toward zero, so 7 / 2 gives 3 and -7 / 2 gives -3. A real beyond the 64-bit range is clamped, which I contrast with integer - and *, where 9223372036854775807 * 2 wraps to -2.

Text to number needs both accepting and refusing inputs. '1.5E2' is 150 and '2.9' read as an integer is 2, while '12abc' and '1 2' are 0 because the whole text has to be a number. In the other direction, an integral real below 1e15 is written in plain digits, and anything else takes the shortest text that reads back as the same number. That is why 0.1 + 0.2 must appear as 0.30000000000000004: printing with fixed precision would hide the difference and fail here.

Truth belongs with these rules because the tempting mistake is to convert first. If a real were truncated before the test, 0.5 would be false; if a text were turned into a number, '0' would be false. Both are true by the documented rule, and I check them through EvaluateBool, which is the call a filter uses.

For subscripts, c[1,a+1] already proves that an index may be an expression, but it is evaluated only once. I add c[a,b] compiled once: it reads 2, then 6 after a_ and b_ become 2 and 3, then 0 after b_ becomes 4. I restore the fixture's values afterwards, since the tests rely on them. For a computed slice I write n[(b):(b*2)] with brackets, because a colon can be part of a name, as in r:byte, and b:b would probably be read as one name.

The last gap is the life of a compiled expression. A variable node holds a Variable by value, so an expression should go on reading the object it was compiled against after the name is shadowed, rebound, dropped or hidden by a barrier scope. With inner bound over a in a nested scope, a + b gives 12. After the scope closes, a new compile gives 3, while the older expression follows inner to 22. These cases stay in this suite, not in one about binding alone, because the behaviour only shows through evaluation.

I also pin the text buffers. A text result is promised to hold until the same expression is evaluated again, so evaluating a second expression must not disturb the first one's view. Evaluating one expression over a shorter and then a longer word must leave no remains of the previous text. All of this is additive: the two record comparisons only grow longer, and the opening comment gains the new areas so that its list stays true.

@@ -5,8 +5,9 @@
  * ScopedTest pushes, so the names each test binds disappear at TearDown. Bound variables point at
  * ordinary C++ objects or buffers and are read at evaluation time, so a test can change a buffer
  * between evaluations of one compiled expression and see the new value. The cases cover grammar,
- * literals, calls, subscripts, arithmetic typing and faults, text comparison, field types, partial
- * compiles and a real filter.
+ * literals, calls, size limits, subscripts, arithmetic typing and faults, conversions between
+ * numbers and texts, text comparison, field types, scopes, what a compiled expression keeps,
+ * partial compiles and a real filter.
  */
 #include <cstring>
 
@@ -190,6 +191,33 @@
   EXPECT_EQ(kErrNoBind, ErrorCode());
 }
 
+TEST_F(ExpressionTest, NestingAndHeightHaveLimits) {
+  auto repeat = [](std::string_view text, int count) {
+    std::string all;
+    for (int k = 0; k < count; ++k) all += text;
+    return all;
+  };
+  // Brackets and calls both count as nesting. Each text wraps b, which is 2.
+  for (const char* open : {"(", "clip("}) {
+    auto nested = [&](int depth) { return repeat(open, depth) + "b" + repeat(")", depth); };
+    EXPECT_EQ("2", EvalText(nested(kMaxNesting / 2))) << open;
+    EXPECT_FALSE(Compiles(nested(kMaxNesting * 2))) << open;
+    EXPECT_EQ(kErrInvalidExpression, ErrorCode()) << open;
+  }
+  // A long run of open brackets is refused without exhausting the stack.
+  EXPECT_FALSE(Compiles(repeat("(", 100000)));
+  // Brackets side by side do not nest, however many there are.
+  EXPECT_EQ(kMaxNesting * 2, EvalInt("(a)" + repeat(" + (a)", kMaxNesting * 2 - 1)));
+  // Each further term of a sum makes the tree one level higher.
+  const std::string half = "a" + repeat(" + a", kMaxHeight / 2 - 1);
+  EXPECT_EQ(kMaxHeight / 2, EvalInt(half));
+  EXPECT_FALSE(Compiles("a" + repeat(" + a", kMaxHeight * 2)));
+  EXPECT_EQ(kErrInvalidExpression, ErrorCode());
+  // Eight bracketed sums have more terms than the refused text, but their tree is lower.
+  const std::string group = "(" + half + ")";
+  EXPECT_EQ(kMaxHeight * 4, EvalInt(group + repeat(" + " + group, 7)));
+}
+
 TEST_F(ExpressionTest, PartialCompileOfOrderItems) {
   const std::string order = "UPPER(a) , -b,c";
   size_t used = 0;
@@ -206,6 +234,24 @@
   // Text that begins with a comma compiles nothing and sets used to 0.
   EXPECT_FALSE(CompilePartialExpression(",b", &used));
   EXPECT_EQ(0u, used);
+}
+
+TEST_F(ExpressionTest, PartialCompileKeepsCommasInsideAnItem) {
+  int32_t cells[2][2] = {{1, 2}, {3, 4}};
+  BIND("k", Variable::Of(&cells[0][0]).Dim({2, 2}));
+  // The commas in the quoted text, the call and the subscripts belong to their items.
+  const std::string order = "'x,y' & a,instring('a','bab'),k[2,1],(b)";
+  const std::string expected[] = {"x,y1", "2", "3", "2"};
+  size_t start = 0;
+  for (const std::string& want : expected) {
+    size_t used = 0;
+    auto item = CompilePartialExpression(std::string_view(order).substr(start), &used);
+    ASSERT_TRUE(item) << start;
+    EXPECT_EQ(want, item->EvaluateText());
+    start += used + 1;  // past the item and the comma after it
+  }
+  // The last item ends with the text, so the step over its comma goes one too far.
+  EXPECT_EQ(order.size() + 1, start);
 }
 
 TEST_F(ExpressionTest, ArithmeticKeepsIntegersAndFaultsGiveZero) {
@@ -248,6 +294,40 @@
   EXPECT_EQ("-3", EvalText("-a - b & ''"));
 }
 
+TEST_F(ExpressionTest, NumbersAndTextsConvertByOneSetOfRules) {
+  auto types = [](const char* t) { return CompileExpression(t)->type(); };
+  EXPECT_EQ(kInteger, types("b - a"));
+  EXPECT_EQ(kInteger, types("7 % b"));
+  EXPECT_EQ(kReal, types("b + 0.5"));
+  EXPECT_EQ(kReal, types("b ^ 2"));  // ^ and / give a real even for whole results
+  EXPECT_EQ(kReal, types("4 / b"));
+  EXPECT_EQ(kText, types("a & b"));
+  // A real read as an integer is truncated toward zero and clamped to the 64-bit range.
+  EXPECT_EQ(3, EvalInt("7 / 2"));
+  EXPECT_EQ(-3, EvalInt("-7 / 2"));
+  EXPECT_EQ(9223372036854775807LL, EvalInt("1.0E30"));
+  EXPECT_EQ(-9223372036854775807LL - 1, EvalInt("-1.0E30"));
+  // Integer - and * wrap instead of being clamped.
+  EXPECT_EQ(9223372036854775807LL, EvalInt("-9223372036854775807 - 2"));
+  EXPECT_EQ(-2, EvalInt("9223372036854775807 * 2"));
+  // The whole text must be a number, with an optional sign and exponent; otherwise it is 0.
+  EXPECT_DOUBLE_EQ(150, EvalReal("'1.5E2'"));
+  EXPECT_DOUBLE_EQ(-4, EvalReal("'  -4 '"));
+  EXPECT_EQ(2, EvalInt("'2.9'"));
+  EXPECT_EQ(0, EvalInt("'12abc'"));
+  EXPECT_EQ(0, EvalInt("'1 2'"));
+  // A whole real below 1e15 is written as an integer, any other real as the shortest text that
+  // reads back as the same number.
+  EXPECT_EQ("100000000000000", EvalText("1.0E14 & ''"));
+  EXPECT_EQ("1e+15", EvalText("1.0E15 & ''"));
+  EXPECT_EQ("2.5e+20", EvalText("2.5E20 & ''"));
+  EXPECT_EQ("0.30000000000000004", EvalText("0.1 + 0.2 & ''"));
+  // Truth looks at the value itself: 0.5 is not truncated and '0' is not read as a number.
+  EXPECT_TRUE(CompileExpression("0.5")->EvaluateBool());
+  EXPECT_TRUE(CompileExpression("'0'")->EvaluateBool());
+  EXPECT_FALSE(CompileExpression("'  '")->EvaluateBool());
+}
+
 TEST_F(ExpressionTest, TextsCompareWithBlankPaddingAndTruth) {
   // Trailing blanks do not matter, as though the shorter text were padded with blanks.
   EXPECT_EQ(1, EvalInt("'abc' = 'abc   '"));
@@ -269,9 +349,9 @@
 
 TEST_F(ExpressionTest, BoundVariablesOfEveryTypeReadTheirCurrentValue) {
   // One record buffer laid out as a file's fields would be.
-  unsigned char rec[64] = {};
+  unsigned char rec[70] = {};
   // Each offset is the previous offset plus the previous field's length: 0, 1, 3, 5, 9, 13, 21 and
-  // so on up to 56.
+  // so on up to 66.
   auto at = [&](int off) { return rec + off; };
   BIND("r:byte", Variable::Field(kTypeByte, at(0), 1));
   BIND("r:short", Variable::Field(kTypeShort, at(1), 2));
@@ -286,13 +366,16 @@
   BIND("r:date", Variable::Field(kTypeDate, at(48), 4));
   BIND("r:time", Variable::Field(kTypeTime, at(52), 4));
   BIND("r:sreal", Variable::Field(kTypeSReal, at(56), 4));
+  BIND("r:pdec", Variable::Field(kTypePDecimal, at(60), 2, 1));  // 3 digits, 1 after the point
+  BIND("r:memo", Variable::Field(kTypeMemo, at(62), 4));
+  BIND("r:group", Variable::Field(kTypeGroup, at(66), 4));
 
   // The expression is compiled while the buffer is still all zeros, since fields are read only
   // when evaluated.
   auto e = CompileExpression(
       "r:byte & '|' & r:short & '|' & r:ushort & '|' & r:long & '|' & r:ulong & '|' & r:real &"
       " '|' & r:dec & '|' & r:str & '|' & r:cstr & '|' & r:pstr & '|' & r:date & '|' & r:time &"
-      " '|' & r:sreal");
+      " '|' & r:sreal & '|' & r:pdec & '|' & r:memo & '|' & r:group");
   ASSERT_TRUE(e);
   rec[0] = 200;
   // Integers are stored with the low byte first.
@@ -314,8 +397,12 @@
   rec[52] = 5; rec[53] = 2; rec[54] = 1; rec[55] = 0;        // 00:01:02.05
   float f = 0.5f;
   std::memcpy(at(56), &f, 4);
-  // The string field keeps its trailing blanks.
-  EXPECT_EQ("200|-2|65534|123456|4294967295|2.25|-123.45|word    |ab|xyz|4|6206|0.5",
+  rec[60] = 0x82; rec[61] = 0x55;          // -25.5
+  std::memcpy(at(62), "note", 4);
+  std::memcpy(at(66), "grp ", 4);
+  // The string and group fields keep their trailing blanks.
+  EXPECT_EQ("200|-2|65534|123456|4294967295|2.25|-123.45|word    |ab|xyz|4|6206|0.5"
+            "|-25.5|note|grp ",
             e->EvaluateText());
 
   // The next evaluation sees the buffer as it is then.
@@ -325,7 +412,11 @@
   rec[21] = 0x00;
   // A date or time field that is all zeros evaluates as 0.
   std::memset(at(48), 0, 8);
-  EXPECT_EQ("7|-2|65534|123456|4294967295|2.25|23.45|other   |ab|xyz|0|0|0.5",
+  // Here only the sign bit goes, and the leading digit 2 stays.
+  rec[60] = 0x02;
+  std::memcpy(at(62), "memo", 4);
+  EXPECT_EQ("7|-2|65534|123456|4294967295|2.25|23.45|other   |ab|xyz|0|0|0.5"
+            "|25.5|memo|grp ",
             e->EvaluateText());
 
   // Each field type maps to an expression type: date to integer, ulong and decimal to real, and
@@ -335,6 +426,12 @@
   EXPECT_EQ(kReal, types("r:ulong"));
   EXPECT_EQ(kReal, types("r:dec"));
   EXPECT_EQ(kText, types("r:pstr"));
+  EXPECT_EQ(kReal, types("r:pdec"));
+  EXPECT_EQ(kText, types("r:memo"));
+  EXPECT_EQ(kText, types("r:group"));
+  // A group is its bytes, so a zero byte does not end it as it ends a C string.
+  std::memcpy(at(66), "A\0B ", 4);
+  EXPECT_EQ(std::string("A\0B ", 4), EvalText("r:group"));
 }
 
 TEST_F(ExpressionTest, SubscriptsSelectElementsCharactersAndSlices) {
@@ -364,6 +461,19 @@
   EXPECT_EQ("two ", EvalText("w[2]"));
   // w[3] is "thre", whose characters 2 to 3 are "hr".
   EXPECT_EQ("hr", EvalText("w[3,2:3]"));
+  // A subscript may itself be an element: c[1,3] is 3, so this is c[2,3].
+  EXPECT_EQ(6, EvalInt("c[b,c[a,3]]"));
+  // The brackets keep the colon from being taken as part of a name.
+  EXPECT_EQ("exi", EvalText("n[(b):(b*2)]"));
+  // Subscripts are evaluated anew each time, and so is the check against the dimensions.
+  auto cell = CompileExpression("c[a,b]");
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(2, cell->EvaluateInteger());
+  a_ = 2; b_ = 3;
+  EXPECT_EQ(6, cell->EvaluateInteger());
+  b_ = 4;
+  EXPECT_EQ(0, cell->EvaluateInteger());
+  a_ = 1; b_ = 2;
   // The number of subscripts must match the dimensions, plus one optional character subscript for
   // a string; a plain integer cannot be subscripted.
   EXPECT_FALSE(Compiles("c[1]"));
@@ -371,6 +481,58 @@
   EXPECT_FALSE(Compiles("a[1]"));
   EXPECT_FALSE(Compiles("n[1,2]"));
   EXPECT_FALSE(Compiles("n[1:2"));
+}
+
+TEST_F(ExpressionTest, NamesFollowScopesAndCompiledExpressionsKeepTheirVariables) {
+  EXPECT_EQ(3, EvalInt("A + B"));  // names ignore case
+  int32_t inner = 10;
+  PUSHSCOPE(1);
+  BIND("A", Variable::Of(&inner));
+  // The inner a hides the outer one, while b is still found outside.
+  auto shadowed = CompileExpression("a + b");
+  ASSERT_TRUE(shadowed);
+  EXPECT_EQ(12, shadowed->EvaluateInteger());
+  POPSCOPE();
+  EXPECT_EQ(3, EvalInt("a + b"));
+  // The compiled expression still reads inner, although its name is gone.
+  inner = 20;
+  EXPECT_EQ(22, shadowed->EvaluateInteger());
+  // A barrier hides the names from new compiles only.
+  PUSHSCOPE(0);
+  EXPECT_FALSE(Compiles("a + b"));
+  EXPECT_EQ(kErrNoBind, ErrorCode());
+  EXPECT_EQ(22, shadowed->EvaluateInteger());
+  POPSCOPE();
+
+  // Binding a again or dropping it does not redirect an expression compiled before.
+  auto before = CompileExpression("a * 10");
+  ASSERT_TRUE(before);
+  BIND("a", Variable::Of(&b_));
+  EXPECT_EQ(20, EvalInt("a * 10"));
+  EXPECT_EQ(10, before->EvaluateInteger());
+  ClearBinds();
+  EXPECT_FALSE(Compiles("a"));
+  a_ = 7;
+  EXPECT_EQ(70, before->EvaluateInteger());
+}
+
+TEST_F(ExpressionTest, TextResultsHoldUntilTheSameExpressionRunsAgain) {
+  char word[8] = "abc";
+  BIND("t", Variable::CString(word, sizeof word));
+  auto loud = CompileExpression("UPPER(t) & '!'");
+  auto quiet = CompileExpression("t & '?'");
+  ASSERT_TRUE(loud);
+  ASSERT_TRUE(quiet);
+  // Evaluating quiet leaves the text that loud returned alone.
+  const Value first = loud->Evaluate();
+  const Value second = quiet->Evaluate();
+  EXPECT_EQ("ABC!", first.s);
+  EXPECT_EQ("abc?", second.s);
+  // A shorter and then a longer text leave nothing of the previous one behind.
+  std::memcpy(word, "x", 2);
+  EXPECT_EQ("X!", loud->EvaluateText());
+  std::memcpy(word, "longer", 7);
+  EXPECT_EQ("LONGER!", loud->EvaluateText());
 }
 
 // The application's filter over a file of participants: while the fragment is blank every
